The step p99 row can report that its goal is met while individual steps take far longer than the 15 ms budget, because fewer than one step in a hundred does not move the percentile. Nothing in the two step rows says that this happened. For a played run with timed steps, the p99 row should state how many steps went over the budget, how many came in a row when that is more than one, and how long the slowest step took and which step it was. Figures, ratios, goals and verdicts must stay the same.

The two step rows reduce a whole run to a mean and a 99th percentile, each judged as a ratio of `StepBudgetMs`, which is 15.0, over the figure. The mean has to fit 30 times into the budget and the p99 10 times. Both are sensible goals for typical cost, but neither says anything about the few worst steps. `Percentile` is nearest-rank, so when fewer than one percent of the samples are slow, the value it returns comes from the fast ones.

An example shows how much can go unseen. Take 1000 steps of 0.2 ms, except that steps 411 and 700 take 22 ms and step 412 takes 40 ms. The samples add up to 283.4 ms, so the mean is about 0.283 ms and its ratio about 53, well above 30. The p99 is the 990th smallest sample, which is 0.2 ms, giving a ratio of 75 against a goal of 10. Both rows are met, yet three steps missed the budget and two of them were consecutive. The only note on a played run is the mean's, which holds the step count and possibly the first verdict.

The p99 row is the right place for this, since it is the row that a reader takes as a statement about slow steps. Its note is free on a played run. With the new lines, the example yields a note saying that 3 of 1000 steps were over the budget, up to 2 in a row, and that the slowest took 40 ms at step 412. The reader can then look at that part of the script instead of guessing from a percentile.

I considered a third row for the maximum, but a row carries a goal and a verdict. One step interrupted by the operating system would then turn a healthy run into a missed goal, and `BenchMain` takes whatever `StepRows` returns, so the table would also gain a line. Tightening the percentile has the same problem, because it changes a figure that people compare between runs. A note adds the information and leaves `figure`, `ratio`, `goal` and `met` untouched for both rows.

The count in a row is worth having because isolated overruns and consecutive ones mean different things. After a single long step the game has the next short ones to catch up in, while several long steps together add up to a visible stall. The note mentions the longest such run only when it exceeds one, since "up to 1 in a row" would tell the reader nothing. One pass over `stepMs` is enough to find the count, the longest run and the slowest sample.

The boundary needs a decision. A step of exactly 15.0 ms fits into the budget once, so it should not count as an overrun, and the comparison is strictly greater than. For samples of 0.5, 15.0 and 0.5 ms the note therefore says that no step was over the budget and names step 1 as the slowest. I still give the slowest step when there is no overrun, because the distance left to the budget is useful on a good run too. `FormatValue` keeps about three significant digits, so a step a hair above 15 ms may print as if it were equal to the budget; the count is taken from the raw sample and remains right.

Step numbers are indices into `stepMs`, so the first step is 0. The mean's note prints `firstVerdictStep` whenever it is at least 0, which suggests that it counts the same way, though that still has to be checked in the script player. If two steps tie for slowest, the earlier one is named. The total in the note is the number of samples, so that count and total always describe the same data.

Two cases must not produce a misleading note. A run that was not played keeps the reason as its note, so the new text is set only under `run.played`, together with the mean's. A played run with no samples has no slowest step, and there the note stays empty instead of claiming a step 0 that took no time. The mean's text is not altered; it only shares a braced block with the new assignment. The comment at the top of the file should also mention what the p99 row now reports.

A test should build a `StepScriptRun` by hand, as the memory tests probably do already, and check the p99 note for the 1000-step example, for a single overrun without the "in a row" part, and for a sample of exactly 15.0 ms. It should also confirm that `met` and `ratio` are unaffected by the note, that an unplayed run still shows its reason, and that empty samples leave the note empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the results of one step script run into table rows, without measuring anything itself. The
  * two time rows share BudgetRow, which expresses a time as how often it fits into the step budget.
+ * The p99 row also notes the steps over the budget and the slowest step, which a percentile can hide.
  * The memory row compares the two heap readings taken during the run. A run that was not played
  * still yields its rows, with the reason as their note and no figure.
  */
 #include "tools/bench/StepFigure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace bench {
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr double StepBudgetMs = 15.0;
+
+struct Overruns {
+    std::size_t count = 0;        // steps that took longer than the budget
+    std::size_t longestRun = 0;   // the most of them in a row
+    std::size_t slowestStep = 0;  // counted from 0; the earliest when several are equally slow
+    double slowestMs = 0.0;
+};
+
+// A step that takes exactly the budget still fits into it and is no overrun.
+Overruns FindOverruns(const std::vector<double>& stepMs)
+{
+    Overruns found;
+    std::size_t inARow = 0;
+    for (std::size_t step = 0; step < stepMs.size(); ++step) {
+        if (stepMs[step] > found.slowestMs) {
+            found.slowestMs = stepMs[step];
+            found.slowestStep = step;
+        }
+        if (stepMs[step] > StepBudgetMs) {
+            ++found.count;
+            found.longestRun = std::max(found.longestRun, ++inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    return found;
+}
 
 // The ratio is budget over figure, so larger is better: a mean of 0.5 ms gives 15 / 0.5 = 30 and
 // just meets a goal of 30.
@@ -32,6 +62,21 @@
     return row;
 }
 
+// The overruns in words; empty when no step was timed.
+std::string OverrunNote(const std::vector<double>& stepMs)
+{
+    if (stepMs.empty())
+        return std::string();
+    const Overruns found = FindOverruns(stepMs);
+    std::string note = "no step over the budget";
+    if (found.count > 0)
+        note = std::to_string(found.count) + " of " + std::to_string(stepMs.size()) + " steps over the budget";
+    if (found.longestRun > 1)
+        note += ", up to " + std::to_string(found.longestRun) + " in a row";
+    return note + "; the slowest took " + FormatValue(found.slowestMs, "ms") + " at step " +
+           std::to_string(found.slowestStep);
+}
+
 }  // namespace
 
 std::vector<Row> StepRows(const StepScriptRun& run)
@@ -40,11 +85,13 @@
     // ignores them.
     Row mean = BudgetRow("step mean", Mean(run.stepMs), 30.0, ">= 30x inside", run);
     Row p99 = BudgetRow("step p99", Percentile(run.stepMs, 99.0), 10.0, ">= 10x inside", run);
-    if (run.played)
+    if (run.played) {
         mean.note = std::to_string(run.steps) + " steps" +
                     (run.firstVerdictStep >= 0 ? ", the section judged " + std::to_string(run.firstVerdict) +
                                                      " first at step " + std::to_string(run.firstVerdictStep)
                                                : std::string());
+        p99.note = OverrunNote(run.stepMs);
+    }
     return {mean, p99};
 }
 
